Printing from the preview hides some failures. If the printer refuses a new page partway through, the rest is still painted and the job can pass as a success. A job the user cancels can end in the failure warning, and that warning does not say which printer or file was involved. Report the refused page, never treat a cancelled job as a failure, and name the destination in the warning when it is known.

printTo() sets the size of each further page and then calls printer.newPage(), but it ignores the bool that this call returns. When the printer refuses the page, the loop goes on painting and advancing the progress dialog, and the only verdict left is painter.end() after the loop. That result says how the painter ended, not whether every page was accepted, so a broken job can come back as true and print() then stays silent.

Take pages 3 to 5 with a refusal before page 4. Under the present lines i is 3 when newPage() returns false, pages 4 and 5 are painted anyway, the progress value goes to 2 and 3, and the caller gets whatever painter.end() returns. With the result checked, the job is aborted at i equal to 3, the progress value stays at 1 and printTo() returns false. I abort before returning so that the printer is told to drop the pages already sent, as the cancel branch does. The local QPainter ends itself in its destructor, so the failure branch needs no separate call to end().

Cancelling has the opposite fault. The branch aborts and breaks, so its result is also painter.end(). If a print engine reports false after an abort, the user is warned about something they asked for. I end the painter there explicitly and return true, because stopping was a choice and not an error. Returning false and letting print() work out the reason from the printer's state is an alternative, but that state probably differs between platforms, and the bool already expresses what print() needs to know. The comment above printTo() has to describe both outcomes, since it defines what false means.

The warning in print() is always "Rapor yazıcıya gönderilemedi.", even when the job goes to a file. The QPrinter is still in scope at that point, so I can ask it for the destination without changing the signature of printTo(), which is public. The output file name comes first, because when it is set the file is what the user has to check. Otherwise the printer's name is used. For a printer called Ofis the text becomes "Rapor yazıcıya gönderilemedi:" with Ofis on the next line. When both names are empty, the present sentence remains, so the message never ends in a blank name.

A range that covers one page never reaches newPage(), so its result still depends on painter.begin() and painter.end(). A full run without a refusal or a cancel also still returns painter.end(). A test should pin down that an ordinary job of several pages written to a PDF file returns true, and that cancelling returns true as well. A refused page is harder to provoke. It probably needs a print engine made for the test, whose newPage() fails on a chosen page, and the check is then that printTo() returns false and paints no further page.

@@ -345,8 +345,9 @@
 
 // Pages are counted from 1 and both ends are included; a toPage of 0 or less means the last page.
 // Of 10 pages, 0 to 0 prints all and 8 to 20 prints 8 to 10, while 12 to 15 leaves nothing to
-// print and returns true. False means an incomplete report or a painter that could not start or
-// end properly.
+// print and returns true. A job the user cancels returns true as well. False means an incomplete
+// report, a painter that could not start or end properly, or a printer that refused a further
+// page.
 bool PreviewDialog::printTo(QPrinter &printer, int fromPage, int toPage) {
     if (!isComplete())
         return false; // never a part of a report
@@ -371,7 +372,12 @@
             // A new size applies from the next page on, so it is set before newPage(); pages of
             // one report may differ in size.
             printer.setPageSize(QPageSize(m_report.page(i).paperMm(), QPageSize::Millimeter));
-            printer.newPage();
+            // Painting on after a refused page would lose pages without a word, so the job is given
+            // up here.
+            if (!printer.newPage()) {
+                printer.abort();
+                return false;
+            }
         }
         // Items are placed at 96 pixels per inch; a printer at 1200 dots per inch needs a scale of
         // 12.5.
@@ -380,8 +386,10 @@
         // to 3, the dialog's maximum.
         progress.setValue(i - fromPage + 2);
         if (progress.wasCanceled()) {
+            // Stopping is the user's choice and no failure, however the painter ends after it.
             printer.abort();
-            break;
+            painter.end();
+            return true;
         }
     }
     return painter.end();
@@ -406,8 +414,17 @@
         // The view's index counts from 0, printTo() from 1.
         from = to = currentPage() + 1;
     }
-    if (!printTo(printer, from, to))
-        QMessageBox::warning(this, QStringLiteral("Yazdır"), QStringLiteral("Rapor yazıcıya gönderilemedi."));
+    if (printTo(printer, from, to))
+        return;
+    // A job may go to a file instead of a printer; then the file is what the user has to check.
+    const QString file = QDir::toNativeSeparators(printer.outputFileName());
+    const QString name = printer.printerName();
+    QString message = QStringLiteral("Rapor yazıcıya gönderilemedi.");
+    if (!file.isEmpty())
+        message = QStringLiteral("Rapor dosyaya yazılamadı:\n%1").arg(file);
+    else if (!name.isEmpty())
+        message = QStringLiteral("Rapor yazıcıya gönderilemedi:\n%1").arg(name);
+    QMessageBox::warning(this, QStringLiteral("Yazdır"), message);
 }
 
 void PreviewDialog::setExportName(const QString &baseName) {
